TextFont::Draw contains the colour blending arithmetic for a pixel in the middle of its glyph loops, and writes out the channel extraction and shifting separately for red, green and blue. That hides the positioning and clipping logic, and the shifts must be kept in agreement by hand. Separate the blending from the drawing loop and state the per-channel rule once. Drawn pixels must stay exactly the same.

Draw splits the COLORREF into red, green and blue before its loops. In the innermost loop, after the check that skips zero coverage and columns outside the area, it reads the destination pixel, defines a lambda called mix, and assembles the result from three mix calls. Each call extracts a destination channel with a mask, preceded by a shift for red and green, and the red and green results are shifted back into position. The extraction shift and the insertion shift have to match, and nothing but careful reading ensures that. The arithmetic is correct today; the trouble is that one rule is spelled out three times, deep inside a function whose main concern is where the glyph ink goes.

I will move the calculation into a file-local function, BlendPixel, which takes a source pixel, a destination pixel and a coverage value. It starts from the destination's top byte and loops over the shifts 0, 8 and 16, so a single shift variable serves for both extracting and inserting a channel. For the source I can use PixelOf from the surface header, which already converts a COLORREF to the 0xAARRGGBB channel order. One call before the loops replaces the three separate components. Moving only the lambda out would shorten Draw, but it would leave the three hand-written channel expressions in place, so I prefer the loop.

Take text in Rgb(255, 0, 0) over the pixel 0xFF102030 with coverage 128. The present expressions give red (255 * 128 + 16 * 127 + 127) / 255 = 136, green 16 and blue 24, so the stored pixel is 0xFF881018. With the new function, PixelOf yields 0x00FF0000 as the source, and the loop computes the same three quotients in the order blue, green, red, which again makes 0xFF881018. With coverage 255, both forms store 0xFFFF0000.

The channels can be combined with OR because no quotient exceeds 255: the largest sum is 65152, and dividing it by 255 in integer arithmetic gives 255. The loop stops before shift 24, so the destination's top byte is carried over as it is now. PixelOf's default alpha of 0 therefore has no influence on the result. The check for zero coverage and for the horizontal limits stays in Draw, ahead of the call, so skipped pixels are still neither read nor written. The comments about rounding, the largest sum and the top byte belong with the arithmetic and move along with it.

Draw's signature does not change, so callers need no adjustment. A useful test would draw over a background with distinct channel values and a nonzero top byte, using a text colour whose three components differ, because a channel swap would then be noticeable. It should check that a fully covered pixel takes exactly the text colour in its lower three bytes and that the top byte survives at partially covered pixels too.

@@ -88,6 +88,21 @@
     return ok;
 }
 
+// Blends the colour channels of source into destination, both pixels 0xAARRGGBB, by a coverage of
+// 0 to 255. Coverage 255 gives exactly the source colour. The top byte of the destination is
+// carried over unchanged.
+uint32_t BlendPixel(uint32_t source, uint32_t destination, uint32_t coverage) {
+    uint32_t blended = destination & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (source >> shift) & 0xFFu;
+        const uint32_t onto = (destination >> shift) & 0xFFu;
+        // Adding 127 rounds the division to nearest. The largest sum, 65152, fits easily, and its
+        // quotient of 255 stays within the channel.
+        blended |= ((from * coverage + onto * (255u - coverage) + 127u) / 255u) << shift;
+    }
+    return blended;
+}
+
 // Converts font units to pixels, rounding to nearest: 1854 units at 13 pixels with 2048 units per
 // em is 11.77, giving 12.
 int32_t Scale(int64_t units, int32_t pixels, int32_t unitsPerEm) {
@@ -279,9 +294,7 @@
     if (area.IsEmpty() || text == nullptr) {
         return;
     }
-    const uint32_t red = RedOf(colorRef);
-    const uint32_t green = GreenOf(colorRef);
-    const uint32_t blue = BlueOf(colorRef);
+    const uint32_t source = PixelOf(colorRef);
     const int32_t baseline = y + metrics_.ascent;
     int32_t pen = x;
     for (size_t i = 0; i < length; ++i) {
@@ -303,16 +316,7 @@
                 if (a == 0 || px < area.left || px >= area.right) {
                     continue;
                 }
-                const uint32_t pixel = out[px];
-                auto mix = [a](uint32_t source, uint32_t destination) {
-                    // Adding 127 rounds the division to nearest. Coverage 255 gives exactly the
-                    // source colour, and the largest sum, 65152, fits easily.
-                    return (source * a + destination * (255u - a) + 127u) / 255u;
-                };
-                // The top byte of the pixel is carried over unchanged; the text blends into the
-                // colour channels alone.
-                out[px] = (pixel & 0xFF000000u) | (mix(red, (pixel >> 16) & 0xFFu) << 16) |
-                          (mix(green, (pixel >> 8) & 0xFFu) << 8) | mix(blue, pixel & 0xFFu);
+                out[px] = BlendPixel(source, out[px], a);
             }
         }
         // The pen also advances past glyphs that were clipped or have no ink, which keeps later
